When PosixThreads::spawn does not get as far as starting a thread, its record of live threads goes wrong. If pthread_create refuses, the name leaves the record before the body's captures are destroyed, so live_names() can report the thread as gone while a capture's destructor still uses shared state. If an allocation throws after the name is filed, the name stays in the record for good. If creating the handle throws, the thread is already running and can be neither joined nor detached. A spawn that fails should leave no name and no thread behind, and the name should outlast the captures.

The record behind live_names() exists for the program's end, which reads it to see that every thread has stopped before the state they use goes away. An entry must therefore last as long as anything belonging to that thread can still touch shared state, and no longer. For a thread that starts and runs, spawn already takes care of this: signed_body declares a guard before it moves the body into run, so the captures are destroyed first and the sign-off follows. The ways in which spawn can fail do not keep the same order.

The clearest case is a refusal by pthread_create. The err branch calls sign_off() first and then returns the failure. At that point start still owns the body, and its unique_ptr frees it only as the function returns. So the entry goes first and the captures go afterwards, the reverse of what signed_body does. The comment above signed_body gives the reason why this order matters: a capture's destructor may still reach the state that the end waits to free.

The second case is an exception. The name is placed in live_->names early, and after that spawn still converts signed_body to a std::function and calls make_unique<Start>. Either step can throw std::bad_alloc. Nothing on that path erases the entry, because the SignOff guard exists only inside a call to signed_body, and that call never happens. The entry then stays for as long as the record does, and live_names() keeps naming a thread that never existed.

The third case comes after a successful pthread_create. The PosixThreadHandle is allocated at the very end, when the thread is already running. If that allocation throws, the caller receives an exception although the body runs. The pthread_t is lost as well, so nobody can join or detach the thread, and its resources are not released when it ends.

Take a spawn named "loader" as the first one on a fresh PosixThreads, so its id is 0, with a capture whose destructor calls live_names(). Suppose pthread_create returns EAGAIN. Under the present lines sign_off() erases id 0, the destructor then runs during the return, and it sees an empty list. Under the new lines the destructor runs first and sees "loader", and only then is id 0 erased. In both versions the caller gets the same "spawn" error with the same sentence, and a later live_names() is empty.

Now take the same spawn with make_unique<Start> throwing instead. Today names already holds id 0 with "loader", the exception leaves spawn, and live_names() returns "loader" from then on. With the new lines the Start is allocated before anything is filed, so a throw there leaves names empty. A throw while the entry is being filed is covered too, because the Start exists by then and cleans up as it is destroyed.

The common cause is that the sign-off belongs to the call of the body, while the entry belongs to the whole attempt to start a thread. Start is the object that matches that attempt. It exists before the thread, it passes to trampoline on success, and it stays with spawn on failure. So I move the sign-off there: the destructor of Start clears body and then calls sign_off. One rule then covers a finished thread, a refusal and an exception, and signed_body with its inner guard is no longer needed.

I could instead reset start before sign_off() in the err branch, and wrap the allocations in a try block that signs off and rethrows. That would correct the first two cases, but it would leave three separate places that each have to remember the order. Having the destructor do it is shorter, and a return added to spawn later cannot bypass it.

For this to work, trampoline has to keep start until the body has returned. At present it moves the body out and resets start before the call, which would now sign the thread off before it had done anything. The new version calls start->body() directly and lets start go at the return. The entry still disappears on the new thread, after the captures, as it does today. The only cost is that the small Start block lives as long as the thread does.

The order inside spawn needs care. sign_off is assigned before emplace, because its lambda captures a shared pointer and an id and may itself need an allocation. If that assignment throws, nothing has been filed and sign_off is still empty, which the destructor checks for. If emplace throws, sign_off erases an id that is not in the map, which does nothing. The mutex is held only in the inner block, so it is released before start can be destroyed on any of these paths, and the destructor can lock it again without a deadlock.

Start must also not be copied, because a temporary copy would sign off when it dies. The present construction passes a temporary Start to make_unique. With a user-declared destructor there is no implicit move constructor, so that form would copy the temporary and then run its destructor. I give Start a constructor and delete the copy operations, so it is built in place and the mistake cannot compile.

For the handle, I construct it with only the name before the thread is created and give it the pthread_t afterwards. Until then settled_ is true, so if spawn fails the handle's destructor does not call pthread_detach on a thread_ that names nothing. Storing the pthread_t and converting the unique_ptr cannot throw, so nothing can fail between a successful pthread_create and the return. The attribute object is now initialised after these allocations, so an exception from them no longer skips pthread_attr_destroy. If pthread_attr_init itself fails, start is already in scope and removes the entry.

A test should pin down the refusal order through the public interface. It can ask for a stack of 1 << 60 bytes, which a 64-bit system will probably refuse, and capture a shared_ptr whose deleter stores live_names(). The stored list should contain the name, the list after spawn returns should not, the body should not have run, and the error code should be "spawn". A second test can check that a normal thread still appears while it runs and is gone after join(). The exception paths need an operator new that fails on a chosen allocation, and the check there is that live_names() is empty whenever spawn throws.

@@ -1,8 +1,8 @@
 /*
  * Starts named pthreads and keeps a record of those still running. spawn files the name under a
- * fresh id, wraps the body so the entry goes when it ends, and hands both to trampoline in a
- * heap-allocated Start. Each wrapped body shares ownership of the record, so a thread can sign off
- * after its PosixThreads is gone.
+ * fresh id and hands name and body to trampoline in a heap-allocated Start. Destroying the Start
+ * frees the body and then takes the entry out, whether or not a thread ever ran it. Each Start
+ * shares ownership of the record, so a thread can sign off after its PosixThreads is gone.
  */
 #include "platform/posix_threads.h"
 
@@ -24,9 +24,22 @@
 // Empty on a thread that spawn did not start, so current_name() returns an empty string there.
 thread_local std::string t_thread_name;
 
+// One attempt to start a thread. Its end signs off, once what the body captured is gone too: a
+// capture's destructor may still reach the state the end waits to free.
 struct Start {
+    Start(std::string thread_name, std::function<void()> thread_body)
+        : name(std::move(thread_name)), body(std::move(thread_body)) {}
+    // A copy would sign the thread off a second time, and too early.
+    Start(const Start&) = delete;
+    Start& operator=(const Start&) = delete;
+    ~Start() {
+        body = nullptr;
+        if (sign_off) sign_off();
+    }
+
     std::string name;
     std::function<void()> body;
+    std::function<void()> sign_off;  // empty until spawn files the name
 };
 
 void* trampoline(void* arg) {
@@ -34,9 +47,8 @@
     t_thread_name = start->name;
     std::string short_name = kernel_thread_name(start->name);
     ::pthread_setname_np(::pthread_self(), short_name.c_str());
-    auto body = std::move(start->body);
-    start.reset();
-    body();
+    // start stays until the body has ended; its destructor then signs the thread off.
+    start->body();
     return nullptr;
 }
 
@@ -44,7 +56,13 @@
 // later ones, the destructor's included, do nothing.
 class PosixThreadHandle final : public ThreadHandle {
 public:
-    PosixThreadHandle(pthread_t thread, std::string name) : thread_(thread), name_(std::move(name)) {}
+    // Made before the thread, so that no allocation is left to fail once the thread runs. Until
+    // started() there is nothing to join or detach, so the handle begins settled.
+    explicit PosixThreadHandle(std::string name) : name_(std::move(name)) {}
+    void started(pthread_t thread) {
+        thread_ = thread;
+        settled_ = false;
+    }
     ~PosixThreadHandle() override {
         if (!settled_) ::pthread_detach(thread_);
     }
@@ -61,9 +79,9 @@
     const std::string& name() const override { return name_; }
 
 private:
-    pthread_t thread_;
+    pthread_t thread_{};
     std::string name_;
-    bool settled_ = false;
+    bool settled_ = true;
 };
 
 // With 4096-byte pages and a smaller system minimum, 100000 gives 104095 / 4096 = 25 whole pages,
@@ -90,48 +108,38 @@
 
 Result<std::unique_ptr<ThreadHandle>> PosixThreads::spawn(const std::string& name, std::size_t stack_bytes,
                                                           std::function<void()> body) {
+    // What may throw is done before the thread exists. However spawn fails from here on, start frees
+    // the body and takes back the entry.
+    auto start = std::make_unique<Start>(name, std::move(body));
+    auto handle = std::make_unique<PosixThreadHandle>(name);
+    {
+        // Filed before the thread exists, so that even a body that ends at once finds its entry to
+        // erase.
+        std::lock_guard lock(live_->mu);
+        uint64_t id = live_->next++;
+        // Set before the name is filed, so that no entry is ever without its sign-off. Erasing an
+        // id that was not filed does nothing.
+        start->sign_off = [live = live_, id] {
+            std::lock_guard guard(live->mu);
+            live->names.erase(id);
+        };
+        live_->names.emplace(id, name);
+    }
     pthread_attr_t attr;
     if (int err = ::pthread_attr_init(&attr); err != 0)
         return fail("spawn", fmt::format("The thread {} could not be started ({}).", name,
                                          std::generic_category().message(err)));
     if (stack_bytes > 0) ::pthread_attr_setstacksize(&attr, usable_stack_size(stack_bytes));
-    uint64_t id;
-    {
-        // Filed before the thread exists, so that even a body that ends at once finds its entry to
-        // erase.
-        std::lock_guard lock(live_->mu);
-        id = live_->next++;
-        live_->names.emplace(id, name);
-    }
-    auto sign_off = [live = live_, id] {
-        std::lock_guard lock(live->mu);
-        live->names.erase(id);
-    };
-    // Signs off however the body ends, once what it captured is gone too: a
-    // capture's destructor may still reach the state the end waits to free.
-    auto signed_body = [body = std::move(body), sign_off]() mutable {
-        struct SignOff {
-            const decltype(sign_off)& f;
-            ~SignOff() { f(); }
-        } guard{sign_off};
-        // Declared after the guard, so destroyed before it: the captures are gone by the time the
-        // sign-off runs.
-        auto run = std::move(body);
-        run();
-    };
-    auto start = std::make_unique<Start>(Start{name, std::move(signed_body)});
     pthread_t thread;
     int err = ::pthread_create(&thread, &attr, trampoline, start.get());
     ::pthread_attr_destroy(&attr);
-    // No thread will run the sign-off, so it is done here; start still owns the body and frees it
-    // on return.
-    if (err != 0) {
-        sign_off();
+    // No thread took start over, so it is destroyed on return: the captures go, then the entry.
+    if (err != 0)
         return fail("spawn", fmt::format("The thread {} could not be started ({}).", name,
                                          std::generic_category().message(err)));
-    }
     start.release();  // the thread owns it now
-    return std::unique_ptr<ThreadHandle>(std::make_unique<PosixThreadHandle>(thread, name));
+    handle->started(thread);
+    return std::unique_ptr<ThreadHandle>(std::move(handle));
 }
 
 std::string PosixThreads::current_name() const { return t_thread_name; }
